The widget GL tests leave parts of the clipping contract unpinned. No test checks the scissor rectangle that is active while each widget of a tree is drawn. None shows that a grandchild is limited by its own parent alone, or that a tree drawn outside UI::begin and UI::end is not clipped. Label text is only checked at the right edge of a narrow parent. Please cover these cases against today's behaviour, including text cut at all four edges, and remove the repeated clear, draw and read-back sequence. No existing check may be lost.

The widget tree clips through global OpenGL state, so a mistake there rarely fails loudly: a wrong rectangle just hides or reveals some pixels. The tests are therefore the place where the clipping rules have to be written down exactly. At the moment they sample a handful of pixels of one tree and the bounding box of one label, which leaves several plausible regressions unnoticed.

The contract I rely on is the one Widget::draw documents. A root sets the scissor to the whole window, and each child is drawn with the scissor set to its parent's scissorArea(), set again before every child. UI::setScissor passes OpenGL the rectangle with y counted from the bottom of the window.

The first gap is that the tree test looks only at the result in pixels. After drawing, it compares single positions such as (5, 5) with a colour. A pixel check cannot tell whether the scissor was exactly right or merely large enough at the sampled point. If the rectangle were one pixel too wide somewhere that is not sampled, the test would still pass.

BoxWidget already accepts a drawing callback, and scissorBox() already reads GL_SCISSOR_BOX. Combining the two gives the precise answer: each widget records the rectangle that is active at the moment it draws itself. That needs no new hook in the widget code, and one comparison of a list then covers both the rectangles and the drawing order.

Here is that test worked through. Root sits at (20, 30) with size 200 x 100 in the 800 x 600 window. Root must see (0, 0, 800, 600). Its child A must see Root's area, and 600 - (30 + 100) makes that (20, 470, 200, 100). A is at (10, 10) inside Root with size 100 x 50, so its own child C must see (30, 510, 100, 50). B, the second child of Root, must see (20, 470, 200, 100) again. If the scissor were set only once per parent, B would inherit C's rectangle and the list would differ in its last entry.

I also set a 1 x 1 scissor before that draw. A root that trusted whatever rectangle was left over would record (0, 599, 1, 1) as its first entry instead of the whole window. Clearing the target is not affected by this leftover, because the scissor test is off until UI::begin switches it on.

The second gap is nesting. Since each scissor replaces the previous one, a widget is limited by its parent and not by its grandparent. That is a consequence of the design which someone could change by accident, for example by intersecting rectangles. I want a test that states it openly, so that such a change becomes a decision and not a side effect.

For that case Root is 100 x 100 at the origin, A spans x from 60 to 160 and C spans x from 90 to 190 inside A's height. At (110, 15) the target must be transparent, because A is cut by Root at x = 100. At (110, 30) it must be blue, because C is cut only by A. The last blue column is 159, and column 160 is empty. With an intersecting scissor, (110, 30) would be empty as well, so this pixel separates the two behaviours.

The same tree serves a further rule: clipping works only between UI::begin and UI::end. Drawing it once more with the scissor test off must show A's green at (110, 15) and C's blue at (185, 30), while (190, 30) stays empty because C ends there. This also confirms that the earlier empty pixels came from clipping and not from a mistake in the geometry.

The third gap is the label. The narrow-parent case shrinks the panel to 30 pixels of width and then checks only cut.right, against 130 and against the uncut text. It says nothing about the left, top or bottom edge, and nothing about whether the remaining glyph pixels are still the right ones. A label that moved its text instead of having it cut could satisfy both comparisons.

I prefer an exact image comparison here. I draw the label once in a roomy panel, take the lit box of the text, and shrink the panel to the middle half of that box in both directions while the label stays at the same window position. The result must equal the first image with every pixel outside the panel cleared. Deriving the panel from the lit box avoids guessing font metrics, which would make hard-coded coordinates fragile. Suppose the lit box is [140, 220) x [84, 108). The panel then covers [160, 200) x [90, 102), and the label, which stays at (140, 80), gets the relative position (-20, -10).

Comparing lit boxes would not be enough for this. A gap between two letters may fall on the panel's edge, and then the lit box of the cut text is smaller than the panel without anything being wrong. Comparing whole images has no such problem. I add a check that something is still lit, because two empty images would also be equal.

Each drawing test currently spells out UI::begin, draw, UI::end and pixels(), and the repeated draws also have to clear the target first. With more tests this gets easy to do in the wrong order, for instance by clearing while the scissor test is on. A helper in the fixture that always clears first, then draws clipped and returns the pixels removes that risk. SetUp has already cleared the target before the first draw, so the extra clear changes no result there. The direct font draw and the unclipped tree draw keep their own sequence, since they deliberately do not go through UI::begin.

The existing comparisons stay as they are and only obtain their pixels through the helper. The narrow-panel check also stays, because it covers a fixed panel width against a known edge. The new cases describe the program as it stands, so nothing outside the tests has to change. The opening comment does need an update, since it summarises what is covered and should mention the rectangle of each widget and the rule that only the parent clips.

@@ -1,6 +1,7 @@
 // Widgets drawn with the scissor test: the rectangle OpenGL gets for a
-// window, each child clipped by its parent's area (siblings included), and a
-// label's area and the pixels of its text.
+// window and for each widget of a tree, each child clipped by its parent's
+// area (siblings included) and by that alone, and a label's area and the
+// pixels of its text, whole and cut.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Clears the target, draws the tree clipped and returns the pixels, top
+    // row first.
+    std::vector<std::uint8_t> drawTree(ov::Widget& root) {
+        target_->begin();
+        ov::UI::begin();
+        root.draw();
+        ov::UI::end();
+        return target_->pixels();
+    }
+
+    // The image with every pixel outside `box` made transparent black.
+    static std::vector<std::uint8_t> keepOnly(std::vector<std::uint8_t> topFirst, const PixelBox& box) {
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                const std::size_t i = (static_cast<std::size_t>(y) * windowWidth + x) * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel) topFirst[i + channel] = 0;
+            }
+        return topFirst;
+    }
+
     std::unique_ptr<TextTarget> target_;
 };
 
@@ -96,10 +118,7 @@
     auto& b = root.addChild(std::make_unique<BoxWidget>("B", vec2(150, 10), vec2(100, 50)));
     b.drawing = fill(vec4(1, 1, 0, 1));
 
-    ov::UI::begin();
-    root.draw();
-    ov::UI::end();
-    auto px = target_->pixels();
+    auto px = drawTree(root);
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255},
         none{0, 0, 0, 0};
     EXPECT_EQ(at(px, 5, 5), red);
@@ -113,15 +132,60 @@
     EXPECT_EQ(at(px, 210, 110), none);
 
     // An invisible widget hides its children too.
-    target_->begin();
     a.visible = false;
-    ov::UI::begin();
-    root.draw();
-    ov::UI::end();
-    px = target_->pixels();
+    px = drawTree(root);
     EXPECT_EQ(at(px, 15, 15), red);
     EXPECT_EQ(at(px, 70, 50), red);
     EXPECT_EQ(at(px, 180, 30), yellow);
+}
+
+TEST_F(WidgetsGL, EveryWidgetIsDrawnUnderItsParentsScissor) {
+    std::vector<vec4i> boxes;
+    const auto record = [&boxes](BoxWidget&) { boxes.push_back(scissorBox()); };
+    BoxWidget root("Root", vec2(20, 30), vec2(200, 100));
+    root.drawing = record;
+    auto& a = root.addChild(std::make_unique<BoxWidget>("A", vec2(10, 10), vec2(100, 50)));
+    a.drawing = record;
+    auto& c = a.addChild(std::make_unique<BoxWidget>("C", vec2(5, 5), vec2(20, 20)));
+    c.drawing = record;
+    auto& b = root.addChild(std::make_unique<BoxWidget>("B", vec2(150, 10), vec2(40, 50)));
+    b.drawing = record;
+
+    // A rectangle left over from earlier drawing does not limit the root.
+    ov::UI::setScissor(vec4i(0, 0, 1, 1));
+    drawTree(root);
+    // Root: the whole window; A: Root's area; C: A's area; B: Root's again.
+    const std::vector<vec4i> expected{vec4i(0, 0, windowWidth, windowHeight), vec4i(20, 470, 200, 100),
+                                      vec4i(30, 510, 100, 50), vec4i(20, 470, 200, 100)};
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(WidgetsGL, OnlyTheParentClipsAndOnlyBetweenBeginAndEnd) {
+    // A (green) reaches out of Root (red) to the right; its child C (blue)
+    // starts inside Root and reaches out of A.
+    BoxWidget root("Root", vec2(0, 0), vec2(100, 100));
+    root.drawing = fill(vec4(1, 0, 0, 1));
+    auto& a = root.addChild(std::make_unique<BoxWidget>("A", vec2(60, 10), vec2(100, 50)));
+    a.drawing = fill(vec4(0, 1, 0, 1));
+    auto& c = a.addChild(std::make_unique<BoxWidget>("C", vec2(30, 10), vec2(100, 20)));
+    c.drawing = fill(vec4(0, 0, 1, 1));
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+
+    auto px = drawTree(root);
+    EXPECT_EQ(at(px, 80, 15), green);
+    EXPECT_EQ(at(px, 110, 15), none);  // A right of Root: clipped
+    EXPECT_EQ(at(px, 95, 30), blue);
+    EXPECT_EQ(at(px, 110, 30), blue);  // C right of Root: still inside A
+    EXPECT_EQ(at(px, 159, 30), blue);
+    EXPECT_EQ(at(px, 160, 30), none);  // C right of A: clipped
+
+    // With the scissor test off the same tree is drawn whole.
+    target_->begin();
+    root.draw();
+    px = target_->pixels();
+    EXPECT_EQ(at(px, 110, 15), green);
+    EXPECT_EQ(at(px, 185, 30), blue);
+    EXPECT_EQ(at(px, 190, 30), none);
 }
 
 TEST_F(WidgetsGL, LabelAreaAndText) {
@@ -137,10 +201,7 @@
 
     // Drawn from (area.x, area.y) in white: the same pixels as the font's own
     // draw there, lit inside the area.
-    ov::UI::begin();
-    panel.draw();
-    ov::UI::end();
-    const auto drawn = target_->pixels();
+    const auto drawn = drawTree(panel);
     target_->begin();
     ov::GameFont->setSize(24);
     ov::GameFont->draw(label.text, vec2(106, 16), vec4(1, 1, 1, 1));
@@ -162,15 +223,32 @@
     EXPECT_EQ(brightest, (Rgba{255, 255, 255, 255}));
 
     // A narrow parent cuts the text at its right edge.
-    target_->begin();
     panel.size = vec2(30, 200);
-    ov::UI::begin();
-    panel.draw();
-    ov::UI::end();
-    const PixelBox cut = ov::test::litBox(target_->pixels(), windowWidth, windowHeight);
+    const PixelBox cut = ov::test::litBox(drawTree(panel), windowWidth, windowHeight);
     ASSERT_FALSE(cut.empty());
     EXPECT_LE(cut.right, 130);
     EXPECT_LT(cut.right, lit.right);
 }
 
+TEST_F(WidgetsGL, LabelIsCutAtEveryEdgeOfItsParent) {
+    BoxWidget panel("Panel", vec2(100, 50), vec2(600, 400));
+    auto& label = panel.addChild(std::make_unique<Label>());
+    label.position = vec2(40, 30);
+    label.text = U"Widgets";
+    const auto whole = drawTree(panel);
+    const PixelBox lit = ov::test::litBox(whole, windowWidth, windowHeight);
+    ASSERT_FALSE(lit.empty());
+
+    // The panel shrinks to the middle of the text; the label stays in place.
+    const PixelBox middle{lit.left + lit.width() / 4, lit.top + lit.height() / 4,
+                          lit.right - lit.width() / 4, lit.bottom - lit.height() / 4};
+    const vec2 place = label.calculatedPosition();
+    panel.position = vec2(middle.left, middle.top);
+    panel.size = vec2(middle.width(), middle.height());
+    label.position = place - panel.position;
+    const auto cut = drawTree(panel);
+    EXPECT_TRUE(cut == keepOnly(whole, middle));
+    EXPECT_FALSE(ov::test::litBox(cut, windowWidth, windowHeight).empty());
+}
+
 }  // namespace
